The loading screen appears at full strength in the very frame an operation begins. When the operation finishes after a few frames, the user sees the whole screen darken and clear again, which reads as a flicker. The loading screen should instead come in gradually, over about a fifth of a second, each time it is shown, with the dimming and the ring in step. Touches must stay blocked from the moment it is shown, however faint it still is. If it is hidden and shown again within the same frame, it should not dip back to transparent.

BuildLoaderOverlay gives the root a plain image in Palette::LoaderScrim and the ring a picture in Palette::Paper, and neither colour changes afterwards. LoaderView only decides whether the object is visible: it is hidden until the first Begin and shown while at least one operation runs. So the overlay has two looks, absent and complete, and a short operation swings the screen from one to the other and back.

Suppose an operation lasts 50 ms at 60 frames a second. LoaderScrim has alpha 0.35 and Paper has alpha 1, so today the frames drawn during those 50 ms have the scrim at 0.35 and the ring at 1. With a linear rise over 0.2 seconds, three updates bring the elapsed time to 0.05, a quarter of the way, so the scrim reaches about 0.09 and the ring 0.25. That is a faint dim instead of a flash. After 0.2 seconds both are at the values they have today, so a long wait ends up looking the same.

I put this into a small component beside Spin, because the overlay already works that way: the ring turns by itself and LoaderView holds no reference to it. Putting the fade into LoaderView would mean handing it the images and giving it a second job besides counting operations. Delaying the whole overlay would also avoid the flash, but touches would then pass to the views below during the delay, and blocking them is what the root's image is for. Changing only the alpha keeps the ray-cast target in place, since a target counts for the pointer wherever its rectangle lies, whatever its colour.

Each FadeIn drives one image, the one AddImage returns, so the scrim and the ring each get their own. The ring is a child of the root, so both components are enabled together when the root is shown, and both advance by the same Time::deltaTime. They therefore hold the same fraction without knowing about each other. The constructor reads the full alpha from the image, so the palette stays the only place where the final strength is written down.

The restart belongs in OnEnable, which runs each time the object becomes active. It resets the elapsed time and applies the alpha at once, because the object may become active after the frame's updates have been gathered, and it would otherwise be drawn once at its old strength. A second operation that begins while the loader is already visible should not restart the fade, since the object probably just stays active; LoaderView's handling of a nested Begin is worth checking there.

Back-to-back operations need more care. If one ends and the next begins within a single frame, the object is disabled and enabled again without ever being drawn hidden. A plain reset would make a fully visible loader drop to transparent and rise again, a new flicker that today's code does not have. So OnDisable records Time::frameCount, and OnEnable keeps the elapsed time when the frame is still the same. The recorded frame starts at -1, and the elapsed time starts at zero, so even a Begin in the frame in which the scene is built starts from transparent.

Update returns early once the fade is complete, and the elapsed time is clamped to Seconds. The last fraction is therefore exactly 1 and the final alpha is exactly the palette's value. A single long frame simply finishes the fade. The clamp needs the algorithm header and the frame number needs cstdint; I also include utility for std::move.

A test should show the loader and expect both alphas at zero, then advance 0.1 seconds and expect about 0.175 for the scrim and 0.5 for the ring, and after another 0.1 seconds or slightly more the full colours. It should also check that a touch on the first shown frame does not reach a view below, that hiding and showing in one frame keeps the alpha, and that showing again in a later frame starts from zero.

@@ -1,12 +1,15 @@
 /*
  * Builds two overlays, each on its own canvas: a loading screen that blocks touches and a
  * frame-rate panel that lets them through except on its button. Sorting orders, not the order of
- * the calls, decide which is on top. Spin turns the loader's ring by itself, so LoaderView is
- * given no reference to it.
+ * the calls, decide which is on top. Spin turns the loader's ring and FadeIn brings the loader's
+ * pictures in by themselves, so LoaderView is given no reference to either.
  */
 #include "app/scene/overlays.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/scene/buttons.h"
 #include "app/scene/icons.h"
@@ -25,6 +28,44 @@
 namespace {
 
 using namespace SceneParts;
+
+// Brings an image up from transparent to its own alpha each time its object is shown.
+class FadeIn final : public Engine::Component {
+ public:
+  // Long enough that an operation of a few frames leaves only a faint dim instead of a flash.
+  static constexpr float Seconds = 0.2f;
+
+  explicit FadeIn(std::shared_ptr<Engine::UI::Image> image)
+      : image(std::move(image)), fullAlpha(this->image->color().a) {}
+
+ protected:
+  void OnEnable() override {
+    // An object hidden and shown again within one frame was never drawn hidden, so its fade goes on
+    // from where it was.
+    if (Engine::Time::frameCount() != hiddenFrame) elapsed = 0.0f;
+    ApplyAlpha();
+  }
+
+  void Update() override {
+    if (elapsed >= Seconds) return;
+    elapsed = std::min(elapsed + Engine::Time::deltaTime(), Seconds);
+    ApplyAlpha();
+  }
+
+  void OnDisable() override { hiddenFrame = Engine::Time::frameCount(); }
+
+ private:
+  void ApplyAlpha() {
+    auto color = image->color();
+    color.a = fullAlpha * (elapsed / Seconds);
+    image->SetColor(color);
+  }
+
+  std::shared_ptr<Engine::UI::Image> image;
+  float fullAlpha;
+  float elapsed = 0.0f;
+  std::int64_t hiddenFrame = -1;
+};
 
 // Turns its object clockwise at a steady pace while it is shown.
 class Spin final : public Engine::Component {
@@ -57,9 +98,10 @@
   auto& canvas = Engine::UI::Build::AddCanvas(scene, "LoaderCanvas", LoaderSortingOrder, ReferenceWidth);
   auto& root = AddStretched(canvas, "LoaderView");
   // Takes the pointer, so the views below get no touches while the loader is shown.
-  AddImage(root, nullptr, Palette::LoaderScrim, true);
+  // The fade changes only its colour, so this holds while it is still transparent.
+  root.AddComponent<FadeIn>(AddImage(root, nullptr, Palette::LoaderScrim, true));
   auto& ring = AddCentred(root, "spinner", {0.0f, 0.0f}, {RingSize, RingSize});
-  AddImage(ring, Icons::OpenRing(Pixels(RingSize)), Palette::Paper, false);
+  ring.AddComponent<FadeIn>(AddImage(ring, Icons::OpenRing(Pixels(RingSize)), Palette::Paper, false));
   ring.AddComponent<Spin>(ring.GetComponent<Engine::UI::RectTransform>());
   root.AddComponent<Orvane::Base::Shared::Delivery::LoaderView>();
 }
